Make building Sequence and Spawn actions from scripts cheaper. Today every create call on either class copies its actions into a temporary reference-counted list before the composite is made. That list grows element by element, and it is built even when there are just two actions, although both classes can take a pair directly. Scripts probably create these composites often during animation, so the extra allocations and reference counting add up. A two-action create should avoid the temporary list, and other lengths should allocate its storage once. Scripts must see the same actions in the same order, whether passed as arguments or as one table.

Both create rows in registerComposites do the same thing: the lambda receives a LuaRest<FiniteTimeAction>, passes it to toVector, and hands the resulting Vector to Sequence::create or Spawn::create. toVector starts from an empty Vector and calls pushBack for each item. Each pushBack may have to grow the storage, and it also retains the action. When create has returned, the temporary Vector is destroyed, which releases every action again and frees the storage. Nothing of that container survives the call.

Two costs are avoidable here. The first is the repeated growth, because actions.items.size() is known before the loop starts. The second is the container itself when there are exactly two actions. Sequence and Spawn both declare createWithTwoActions, which takes two raw pointers, and the existing createWithTwoActions rows already bind it directly, with no Vector in between. A move followed by a callback, or a fade alongside a move, is probably the most common shape in scripts, so the pair deserves its own route.

Take Sequence:create(delay, call) as an example. Under the present lines, items holds two pointers, and toVector retains both. With a standard library that doubles its capacity, it allocates storage for one element and then for two, and both references are dropped after create returns. Under the new lines, the size test matches, and Sequence::createWithTwoActions(items[0], items[1]) runs at once: toVector is not called, so its allocations and its retain and release pairs disappear. With five actions the same growth policy gives capacities 1, 2, 4 and 8, which is four allocations. Reserving first makes that a single allocation for five elements. The five retains and releases remain, because the list form of create still takes a Vector.

I put the choice into one template, createComposite, parameterised on the composite class, and let both lambdas call it. The alternative is to repeat the size test in each lambda, but the comment above Spawn already warns that a change to how the list is collected belongs in both places. With a shared helper that duty goes away, and the comment can say so. I also considered chaining createWithTwoActions for three or more actions. I leave that alone, because it would fix in the binding how longer lists are nested, and that decision belongs to the list forms of create.

Another candidate is the lambda parameter, which takes LuaRest by value and so copies the vector of pointers. The binding kit describes the form as a last parameter LuaRest<T>, and its IsRest trait is specialised for that plain type. Whether a const reference is recognised in the same way would still have to be checked, and a mistake there could change which argument counts are accepted. I keep the lambda signatures as they are.

Lifetime needs a look, since the pair route no longer holds the extra references. The arguments are live script objects, and engine objects made by these create functions are normally autoreleased, so the pool or another owner keeps them while the call runs. The createWithTwoActions rows already rely on the same condition. The kit also rejects nil and dead entries in a LuaRest before the lambda runs, so neither items[0] nor items[1] can be null on the new route.

The other lengths keep their path. A single action still goes through toVector and the list form, so whatever that form does to pad a lone action stays in charge. An empty list still gives an empty Vector, because Vector::reserve ignores a capacity of zero. The one assumption to confirm is that the list form, given two actions, builds the same composite as createWithTwoActions. The declarations and the row texts suggest that it does, but its implementation should be read.

A test should create a Sequence and a Spawn with one, two, three and five actions, both as arguments and as one table, and check the total duration and, for Sequence, the order in which callbacks fire. For two actions it is worth comparing the result with createWithTwoActions on equal inputs. A further check that the actions' reference counts match between those two calls would pin down that the shorter route neither leaks nor drops a reference.

@@ -21,14 +21,28 @@
 const char* const kPrefix = "lua_cocos2dx_";
 
 // Copies the collected script arguments, in order, into the container that the list forms of
-// create take. Without arguments it gives an empty one. The Vector holds a reference to its
-// elements while it exists, and as a temporary in the create calls below it lives until create has
-// returned.
+// create take. Without arguments it gives an empty one. The room is reserved up front, so the
+// storage is allocated once whatever the length. The Vector holds a reference to its elements
+// while it exists, and as a temporary in createComposite below it lives until create has returned.
 Vector<FiniteTimeAction*> toVector(const LuaRest<FiniteTimeAction>& actions)
 {
     Vector<FiniteTimeAction*> out;
+    out.reserve(static_cast<ssize_t>(actions.items.size()));
     for (FiniteTimeAction* action : actions.items) out.pushBack(action);
     return out;
+}
+
+// Makes a Sequence or a Spawn from the collected script arguments. Scripts build these for their
+// animations all the time, and mostly from two actions, so a pair goes straight to
+// createWithTwoActions: no temporary Vector is allocated and no reference is taken just for the
+// call. The binding has already refused nil and dead entries, so both pointers are valid. Every
+// other length, a single action included, is left to the list form of create.
+template <class Composite>
+Composite* createComposite(const LuaRest<FiniteTimeAction>& actions)
+{
+    const auto& items = actions.items;
+    if (items.size() == 2) return Composite::createWithTwoActions(items[0], items[1]);
+    return Composite::create(toVector(actions));
 }
 
 // Registers the chain that the rest of the file builds on: Action, then FiniteTimeAction, then
@@ -68,22 +82,24 @@
 void registerComposites(lua_State* L)
 {
     // LuaRest gathers the script's arguments, so create(a, b) and create({a, b}) both arrive as
-    // the items a, b and go through toVector in that order. The items are typed FiniteTimeAction,
-    // the common base of the interval and instant actions, so both kinds can be mixed in one
-    // sequence. createWithTwoActions skips the list and is bound directly.
+    // the items a, b and go through createComposite in that order. The items are typed
+    // FiniteTimeAction, the common base of the interval and instant actions, so both kinds can be
+    // mixed in one sequence. The createWithTwoActions row takes no list at all and is bound
+    // directly.
     LuaClass<Sequence>(L, "Sequence", "cc.Sequence", "cc.ActionInterval", kPrefix)
         .describe("Runs actions one after another.")
         .function(
-            "create", [](LuaRest<FiniteTimeAction> actions) { return Sequence::create(toVector(actions)); },
+            "create", [](LuaRest<FiniteTimeAction> actions) { return createComposite<Sequence>(actions); },
             LuaDoc("actions", "The actions in order (as arguments or one table); nil when one is nil."))
         .function("createWithTwoActions", &Sequence::createWithTwoActions,
                   LuaDoc("first, second", "The two actions in order."));
     // Built the same way as Sequence, down to the row names; here the order of the items is not an
-    // order in time. A change to how the list is collected belongs in both lambdas.
+    // order in time. Both lambdas only name their class; how the list is handed on is decided in
+    // createComposite for the two of them.
     LuaClass<Spawn>(L, "Spawn", "cc.Spawn", "cc.ActionInterval", kPrefix)
         .describe("Runs actions together.")
         .function(
-            "create", [](LuaRest<FiniteTimeAction> actions) { return Spawn::create(toVector(actions)); },
+            "create", [](LuaRest<FiniteTimeAction> actions) { return createComposite<Spawn>(actions); },
             LuaDoc("actions", "The actions at once (as arguments or one table); nil when one is nil."))
         .function("createWithTwoActions", &Spawn::createWithTwoActions,
                   LuaDoc("first, second", "The two actions at once."));
